The shell tests barely look at a kicked shell that goes left. The spin is measured only for a rightward slide, and the direction test stops at the direction flag without seeing the shell move. Nothing checks that the spin reverses when the shell turns at a block, or that it stops when a stomp curls the shell again. A slide through two walkers in a row and the first stomp on a reused shell are untested too. Please cover these cases, so that a regression in the spinning state shows up. Game behaviour must stay as it is.

The spinning state is the part of the shell walker with the most moving pieces: it has a direction, a sliding speed, a turning child and an effect on other monsters. The present checks pin the turn with one expectation, `-500.0f * 30 * kFrame`, which is the clockwise case. If the sign logic broke so that every shell turned clockwise, that expectation would still hold.

The direction test has a related gap. For each case it places the hero, stomps twice and compares `IsMoveLeft` with `c.movesLeft`, and then the loop body ends. No frame runs after the kick, so the test proves that a flag is set but not that the shell slides that way. A sliding step that ignored the flag would go unnoticed there.

The stillness after the third stomp in the long curl and kick test is checked through the position alone: the test reads `x` again, steps half a second and expects the same `x`. A shell that stays in place but keeps turning its `Child` would pass. `Monster2` describes the curled state as standing still, so the child's angle belongs in that check as much as the position does.

I want two small operations in the fixture rather than the same lines in several tests. The first is a kick from a chosen side. The direction test already has that sequence inline, with a comment explaining why no frame may run between placing the hero and stomping. Moving it into `KickFrom` keeps the explanation in one place, and the new tests can ask for a leftward kick with an offset of 3.

The second operation, `TurnOfChild`, reads the child's z angle, runs a fixed number of frames and returns the difference. I considered giving the existing thirty-frame measurement a table of directions, but a leftward shell has a solid block ahead of it, and half a second of sliding might bring it there in the middle of the measurement. Ten frames are a much safer window, and the thirty-frame check can stay exactly as it is.

The difference goes through `std::remainder` with 360. `Transform` seems to keep whatever Euler angle it is given, but the test should not depend on whether the spin code wraps its angle. Suppose the angle goes from 350 to 73.3 because of a wrap: the plain difference is about -276.7, while the remainder is about 83.3, which is the real turn. This works only while the true turn stays under half a revolution, and that is the other reason for ten frames.

The numbers for the leftward case are simple. At 60 frames a second, ten frames at 500 degrees per second give 500 * 10 / 60, or about 83.3 degrees. `Monster2` documents the spin as clockwise while the shell faces right, so a shell that faces left should give about +83.3, and one that faces right about -83.3. I keep 500 as a literal instead of using `kSpinDegreesPerSecond`, because a test that borrows the constant cannot notice that the constant has changed.

The same new test can follow the shell to the block. The wall test already expects a shell kicked left from column 25 to have turned at the block, so waiting for `IsMoveLeft` to become false is sound from the default column too. I use `RunUntil` with a limit of 240 frames instead of a fixed step. The measurement then starts right after the turn, when the shell cannot have run into anything else, and a shell that never turns fails with a clear message instead of hanging.

After the kick and after the turn I let three frames pass and assert `IsFacingRight` before measuring. The documented spin direction depends on the facing, not on `IsMoveLeft`, and the facing may follow the movement flag a little later. Asserting the facing first also separates two kinds of failure: a wrong facing stops the test there, and a wrong spin shows up in the angle.

For the direction test, take the case with the hero on the right and an offset of 3. Today it ends once `IsMoveLeft` is true. With the new lines it also records `x` before the kick, runs ten frames and requires the displacement to be negative. For an offset of -3 the displacement has to be positive. I check only the sign, because the speed comes from `GameConfig` and is not what this test is about.

The level case, with an offset of 0, needs some care, because the hero starts two units straight above the shell and begins to fall once frames run. Ten frames are about a sixth of a second, which should be too short for him to land, and the shell is sliding out from under him anyway. `IsMoveLeft` is still compared before the first frame, so that check keeps its present meaning.

The knock-off is documented for every monster that the shell runs into, yet `KnockOthers` handles the first one it overlaps at a time. Two walkers, at columns 23 and 22, make the shell do this twice in one slide. Each kill pays 30, so the score has to rise by 60, and the shell has to remain live and rotating. I leave the floating score texts out of this test, since their lifetime is a separate matter.

The reuse test ends by checking that the walking speed is restored. I let it continue with a settled shell and one stomp, which must set `_stand` and leave `_isRotate` false. This pins the observable consequence of the reset: a shell that was recycled while spinning starts the alternation from the curl again. The half-second step before the stomp matters, because the shell should be on the ground when it is hit.

What remains is to keep the existing expectations intact. The position check after the third stomp stays and gains the angle check after it, while the direction comparison and the reuse checks keep their values. The new expectations rest on the documented behaviour of `Monster2` and on the same level layout that the neighbouring tests use, so they should need no change outside the tests. `std::remainder` needs `<cmath>`, so I have to make sure that header is included.

@@ -28,6 +28,26 @@
     Step(0.5f);
     return shell;
   }
+
+  // Puts the hero `heroOffset` units to the right of the shell (negative: to its left) and stomps
+  // twice: the first stomp curls and the second kicks. No frame runs after the hero is placed, so
+  // he has not fallen or moved when the direction is chosen.
+  void KickFrom(Monster2& shell, float heroOffset) {
+    engine::Vec3 at = shell.transform().position();
+    PlaceHero({at.x + heroOffset, at.y + 2});
+    shell.KillMonsterMode1();
+    shell.KillMonsterMode1();
+  }
+
+  // Short enough for a spinning shell to turn by less than half a revolution.
+  static constexpr int kSpinFrames = 10;
+  // The degrees the shell's child turns by over the next `kSpinFrames` frames, positive for
+  // counter-clockwise. The remainder makes the result the same whether or not the angle wraps.
+  float TurnOfChild(Monster2& shell) {
+    float before = shell.Child->localEulerAngles().z;
+    Frames(kSpinFrames);
+    return std::remainder(shell.Child->localEulerAngles().z - before, 360.0f);
+  }
 };
 
 // Follows one shell through curl, kick and curl again. Each stomp acts on the state left by the
@@ -61,6 +81,8 @@
   x = shell.transform().position().x;
   Step(0.5f);
   EXPECT_FLOAT_EQ(shell.transform().position().x, x);
+  // Standing in place is not enough: the spin of the kick must have ended too.
+  EXPECT_FLOAT_EQ(TurnOfChild(shell), 0.0f) << "curled, it no longer spins";
 
   EXPECT_TRUE(shell.IsLive);
   EXPECT_EQ(hub().Score, score);
@@ -81,13 +103,13 @@
     SCOPED_TRACE(c.where);
     SetUp();
     Monster2& shell = SettledShell();
-    engine::Vec3 at = shell.transform().position();
-    PlaceHero({at.x + c.heroOffset, at.y + 2});
-    // The first stomp curls and the second kicks. No frame runs after the hero is placed, so he
-    // has not fallen or moved when the direction is chosen.
-    shell.KillMonsterMode1();
-    shell.KillMonsterMode1();
+    float x = shell.transform().position().x;
+    KickFrom(shell, c.heroOffset);
     EXPECT_EQ(shell.IsMoveLeft, c.movesLeft);
+    // Only a few frames, so that the hero placed above the shell has no time to land on it.
+    Frames(kSpinFrames);
+    float moved = shell.transform().position().x - x;
+    EXPECT_GT(c.movesLeft ? -moved : moved, 0.0f) << "and it really slides that way";
   }
 }
 
@@ -103,6 +125,24 @@
   Frames(30);
   // Clockwise while it faces right.
   EXPECT_NEAR(shell.Child->localEulerAngles().z - before, -500.0f * 30 * kFrame, 0.01f);
+}
+
+// The spin follows the facing: counter-clockwise on the way left, and clockwise once the block at
+// column 20 has sent the shell back to the right.
+TEST_F(Shell, TheSpinReversesWithTheDirection) {
+  // 500 * 10 / 60, a little over 83 degrees.
+  const float turn = 500.0f * kSpinFrames * kFrame;
+  Monster2& shell = SettledShell();
+  KickFrom(shell, 3);
+  Frames(3);
+  ASSERT_FALSE(shell.IsFacingRight) << "it slides left, away from the hero";
+  EXPECT_NEAR(TurnOfChild(shell), turn, 0.01f);
+
+  // Measured right after the turn, before the shell can run into anything else.
+  ASSERT_NE(RunUntil([&] { return !shell.IsMoveLeft; }, 240), -1) << "never turned at the block";
+  Frames(3);
+  ASSERT_TRUE(shell.IsFacingRight);
+  EXPECT_NEAR(TurnOfChild(shell), -turn, 0.01f);
 }
 
 TEST_F(Shell, ASpinningShellKnocksOffWalkersAndTurnsAtWalls) {
@@ -125,6 +165,23 @@
   EXPECT_TRUE(shell._isRotate) << "and keeps going";
   Step(1.0f);
   EXPECT_FALSE(shell.IsMoveLeft) << "turned at the block";
+}
+
+// The first knock-off must not use the shell up: it goes on to the next walker in the same slide.
+TEST_F(Shell, ASpinningShellKnocksOffTwoWalkersInARow) {
+  Monster2& shell = SettledShell(25);
+  auto& first = SpawnMonster<MonsterBase>("Monster1", Cell(23, kStandRow));
+  auto& second = SpawnMonster<MonsterBase>("Monster1", Cell(22, kStandRow));
+  Step(0.5f);
+  int score = hub().Score;
+  KickFrom(shell, 3);
+  ASSERT_TRUE(shell.IsMoveLeft);
+  Step(1.5f);
+  EXPECT_FALSE(first.IsLive);
+  EXPECT_FALSE(second.IsLive);
+  EXPECT_EQ(hub().Score - score, 60) << "each walker pays its own 30";
+  EXPECT_TRUE(shell.IsLive);
+  EXPECT_TRUE(shell._isRotate);
 }
 
 // No stomp leaves the shell walking, one leaves it curled and two leave it spinning. The score is
@@ -171,6 +228,12 @@
   // The kick had raised the speed to the spinning one, so the walking speed must be restored on
   // reuse.
   EXPECT_FLOAT_EQ(again.Speed, GameConfig::Monster2Speed());
+  // The stomps start over as well: the first one on the landed shell curls it, although the shell
+  // was spinning when it was recycled.
+  Step(0.5f);
+  again.KillMonsterMode1();
+  EXPECT_TRUE(again._stand);
+  EXPECT_FALSE(again._isRotate);
 }
 
 }  // namespace
